Edit mode on the playlist screen doesn't show how many rows are checked, and the delete button can be wrong. It follows the row that changed last, so unchecking one of two checked rows turns it off while the other is still checked. "Select all" doesn't touch it either.

While editing, the navigation title should show the checked and total counts, such as "2 / 5", and stay empty when nothing is checked. Delete should be available exactly when a listed row is checked, and the select-all label should match the marks, including after rows are deleted.

In edit mode the user marks rows and then deletes them from the toolbar, so the screen should make clear what a tap on delete will affect. At present setToolbarState sets the navigation title to an empty string when editing begins. The bar has free space at the moment a number would help, and on a list longer than the screen the user would have to scroll to count the marks.

The delete button has a related problem. tableViewCellCheckedStatusChanged takes row.isChecked into a local variable, forces it to false when an id is missing, and passes that value to setEnabled on the delete button. The button therefore describes the row that was just touched and not the set of marks held in checkedRows_. With a single marked row the two agree, which makes the mistake easy to overlook.

An example makes it concrete. Take a list with articles 42 and 43, both in subcategory 7. Checking both stores the keys "7-42" and "7-43", and the button is on. Unchecking 43 stores false for "7-43" and then calls setEnabled(false), although "7-42" is still marked. The user has to check something again before the remaining row can be deleted.

onSelectAllButtonClick goes wrong differently. It changes all the marks through checkedRows_.setAll and renames the select-all button, but it does nothing to the delete button. If the button was off before the tap, these lines leave it off with every row marked. After a tap that clears the marks, they leave it on if it was on before, with nothing left to delete.

All of this comes from each handler adjusting the controls from what it happens to know. I want one function that derives the title, the delete button and the select-all label from the marks and the entries, and I want every place that changes either of them to call it. A count kept up to date by adding and subtracting would be another piece of state to get wrong, and the lists here are short enough to count afresh.

The count walks through the playlist entries and asks checkedRows_ about the key of each one. onDeleteButtonClick collects its rows by key as well and forgets each key as it goes, so the number shown should be the number of rows a tap takes away. Counting entries instead of stored marks also means that a mark left behind by an entry no longer in the list cannot inflate the number or keep delete enabled.

For the title I use the checked count, a slash and the total, so two marked rows out of five give "2 / 5". Digits and a slash need no new localized text, which would have to be added outside this code. With nothing checked the title stays empty, exactly as it is today on entering edit mode without marks. If marks are still held when edit mode opens, the title shows them at once, which is more honest than an empty bar over checked rows.

The title may be written only while playlistToolbarState_ is kPlaylistToolbarEditing, because the normal state shows the localized playlist title and a refresh must not overwrite it. setToolbarState stores the state before it reaches the title, so calling the new function from the editing branch already sees the right value. The two buttons can be refreshed in either state, since the check handler already sets them today without looking at the state.

I considered refreshing by calling setToolbarState again with the current state, which would need no new function. That would also set the toolbar's items, empty the left bar items and remove the long press each time a row is checked. Those steps belong to a change of mode, and repeating them on every tap would be wasteful and hard to explain to the next reader.

The new code can live as free functions in the anonymous namespace. The screen already offers its entries, its toolbar state, the two buttons and allItemsChecked publicly, so the function only needs the screen, the marks and the navigation item passed to it. That keeps the class's interface as it is, and nothing that calls the screen has to be recompiled against a different declaration.

Entries can also change without a check being tapped, through a reload or the deletion of a single row. updateUI is the natural place for that case, since it already brings the edit button and the toolbar in line with the list. Both paths probably end there, which is worth confirming. For the toolbar's delete I call the function right after the early return for an empty selection, when the entries and marks are final, so the title does not wait for the table's fade.

An empty list needs a little care. What allItemsChecked answers when there are no entries is not something I want to depend on, as it may well count as all checked. I therefore require at least one checked row before the label offers to deselect. After the last entries are deleted, the count is 0, the title becomes empty, delete goes off and the label reads as select all, whatever it said before.

A row reported without an article id or a subcategory id still stores nothing, because no key can be formed for it. Today such a report also switches delete off. Under the new lines it leaves the marks alone and the button follows them, so with "7-42" checked the button stays on. In the earlier example, unchecking 43 in the two-row list moves the title from "2 / 2" to "1 / 2" and keeps delete enabled, and unchecking 42 as well empties the title and disables it.

A test should enter edit mode with no marks and expect an empty title and a disabled delete button. It should then check two rows, uncheck one, and expect the button to stay enabled with the title counting one. Select all should give the full count, an enabled button and the deselect label, and a second tap should undo all three. Deleting some of the rows should leave an empty title and a disabled button, and a check reported outside edit mode should leave the playlist title untouched.

@@ -6,6 +6,8 @@
  * the stored list, into which currentlySelectedItem_ points. Stopping a player can itself raise an
  * event, so nextOrPreviousClicked_ and overlayBackgroundClicked_ record that the user caused the
  * stop. Speech and clip players exist only from viewDidAppear to viewWillDisappear.
+ * In edit mode the bar's title counts the checked rows; showCheckedRows keeps the title and the
+ * toolbar's edit buttons in line with the marks.
  */
 #include "app/controller/playlist/PlaylistViewController.hpp"
 #include "app/controller/playlist/PlaylistEntryFields.hpp"
@@ -44,6 +46,39 @@
 std::shared_ptr<platform::ui::Image> named(const char* name) {
     return platform::ui::Image::named(name);
 }
+
+// Counts by the key of each entry, as onDeleteButtonClick does, so the number is that of the rows
+// a tap on delete takes away. Only the entries are walked through: a mark left behind by an entry
+// that is no longer in the list does not count.
+std::size_t checkedCount(const nlohmann::json& entries, const PlaylistCheckedRows& checkedRows) {
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [&checkedRows](const nlohmann::json& entry) {
+            return checkedRows.isChecked(PlaylistCheckedRows::keyForEntry(entry));
+        }));
+}
+
+// The bar's title in edit mode: 2 checked rows of 5 give "2 / 5", which reads the same in every
+// language. Without a checked row the title is empty.
+std::string editingTitle(std::size_t checked, std::size_t total) {
+    if (checked == 0) return "";
+    return std::to_string(checked) + " / " + std::to_string(total);
+}
+
+// Brings everything that speaks of the checked rows in line with them: the delete button, the
+// select-all button's label and, in edit mode, the bar's title. Call it after each change of the
+// marks or of the entries, once both are final.
+void showCheckedRows(const PlaylistViewController& screen, const PlaylistCheckedRows& checkedRows,
+                     platform::ui::NavigationItem& navigationItem) {
+    const auto& entries = screen.playlistItems();
+    const std::size_t checked = checkedCount(entries, checkedRows);
+    screen.toolbarDeleteButton()->setEnabled(checked > 0);
+    // An empty list has nothing to deselect, so at least one checked row is asked for.
+    const bool all = checked > 0 && screen.allItemsChecked();
+    screen.toolbarSelectAllButton()->setTitle(platform::localized(all ? "label_deselect_all" : "label_select_all"));
+    // Outside edit mode the bar shows the playlist's own title, which must stay.
+    if (screen.playlistToolbarState() == kPlaylistToolbarEditing)
+        navigationItem.setTitle(editingTitle(checked, entries.size()));
+}
 }  // namespace
 
 // The table and the banner can be held elsewhere and outlive the screen, so both are told to stop
@@ -356,6 +391,9 @@
         playlistTableView_->setBackgroundView(noPlaylistItemsLabel_);
     }
     updateEditButton();
+    // The entries may have changed since the last update, and with them both the number of checked
+    // rows and the total.
+    showCheckedRows(*this, checkedRows_, navigationItem());
     // Both stay off until an item opens the card; updateNextPrevious then switches on those that
     // have somewhere to go.
     toolbar_->nextButton()->setEnabled(false);
@@ -830,7 +868,9 @@
         if (!navigationItem().leftBarButtonItems().empty())
             leftMenuButtonItems_ = navigationItem().leftBarButtonItems();
         toolbar_->showItems(state);
-        navigationItem().setTitle("");
+        // Marks are kept when edit mode is left, so the title may have a number to show at once.
+        // The state was stored above, which lets the title be written.
+        showCheckedRows(*this, checkedRows_, navigationItem());
         navigationItem().setLeftBarButtonItems({});
         // Rows move by their drag handles while editing, so the long press is taken off to keep
         // the two from working on the list at once.
@@ -848,18 +888,14 @@
 }
 
 void PlaylistViewController::tableViewCellCheckedStatusChanged(const notifications::CheckedRow& row) {
-    bool checked = row.isChecked;
-    // Without both ids no key can be formed, so the row counts as unchecked. Otherwise the key is
-    // the subcategory, a dash and the article: "7" and "42" give "7-42".
-    if (row.articleID.empty() || row.subcategoryID.empty())
-        checked = false;
-    else
-        checkedRows_.setChecked(row.subcategoryID + "-" + row.articleID, checked);
-    toolbar_->deleteButton()->setEnabled(checked);
+    // Without both ids no key can be formed, so there is nothing to mark. Otherwise the key is the
+    // subcategory, a dash and the article: "7" and "42" give "7-42".
+    if (!row.articleID.empty() && !row.subcategoryID.empty())
+        checkedRows_.setChecked(row.subcategoryID + "-" + row.articleID, row.isChecked);
     // Worked out after the check is stored, so checking the last open row turns the button to
-    // deselect at once.
-    toolbar_->selectAllButton()->setTitle(
-        platform::localized(allItemsChecked() ? "label_deselect_all" : "label_select_all"));
+    // deselect at once. Delete goes by all the marks, not by this row: unchecking one of two
+    // checked rows leaves it on.
+    showCheckedRows(*this, checkedRows_, navigationItem());
 }
 
 void PlaylistViewController::onSelectAllButtonClick() {
@@ -867,7 +903,8 @@
     // checked it clears them. The title then names the opposite action.
     const bool uncheck = allItemsChecked();
     checkedRows_.setAll(playlistItems_, !uncheck);
-    toolbar_->selectAllButton()->setTitle(platform::localized(uncheck ? "label_select_all" : "label_deselect_all"));
+    // Delete and the count in the title follow here too, as no row reports these changes itself.
+    showCheckedRows(*this, checkedRows_, navigationItem());
     // Visible cells learn of their new marks only by being filled again.
     playlistTableView_->reloadData();
 }
@@ -889,6 +926,9 @@
         checkedRows_.forget(key);
     }
     if (rows.empty()) return;
+    // The entries and the marks are final now, so the title and the buttons need not wait for the
+    // table's animation. No checked row is left, which turns delete off.
+    showCheckedRows(*this, checkedRows_, navigationItem());
     // If the table does not carry out the row deletion, a full reload brings it back in line with
     // the entries.
     if (!playlistTableView_->deleteRowsAtIndexPaths(rows, platform::ui::TableViewRowAnimation::Fade))
